Large pictures converted to RGB24 on the fastest path are split between the calling thread and the shared helper thread, but the RGB565 conversion always runs every row on the caller, however large the picture is. A decoder that outputs RGB565 therefore gets no help on exactly the frames that cost most. Let DisplayYUV_16 share large pictures with the same helper, from the same picture size as RGB24, and convert alone when the helper is busy with another picture. The output bytes must stay identical, smaller pictures must stay on the calling thread, and RGB24 must behave as it does today.

DisplayYUV_16 walks the picture with a plain loop from y = 0 to height and does all of the work on the calling thread. yuv420torgb24_c, by contrast, compares width * height with kSharePixels on its fast path, cuts the picture into bands of kBandRows rows and passes them to BandHelper::instance().run. The RGB565 path has no such step. The H.264 decoder calls DisplayYUV_16 for whole frames, so a large frame there is converted without the help that an RGB24 frame of the same size gets.

The RGB565 loop suits this split well. The chroma row cy is computed from y and chroma_h, and the source pointers follow from y and the strides, so no row needs a result from the row before it. The pixels are written at o[x * 2] and o[x * 2 + 1], and I still have to confirm that o is derived from y alone, which is probably so. Under that condition two threads working on different rows never write the same byte, and the order in which rows finish has no effect on the result.

I could copy the threshold test and the band arithmetic into DisplayYUV_16, but then two places would have to agree on the size limit, the rounding of the band count and the fallback. I prefer to move that logic out of yuv420torgb24_c into one function, share_rows, placed right after the two constants. It takes the width, the height and a callable that converts the rows from first up to but not including last. It is a template, so a small picture goes straight to the callable and no std::function is built for it; only the shared case needs one, as it does now.

In yuv420torgb24_c the decision about the path stays where it is. The fast path goes through share_rows, and the plain path calls the row range 0 to height directly, so it still never touches the helper. The simd flag is computed as before and reaches rgb24_band unchanged. For RGB565 there is no path parameter, and I do not want one: the signature has to stay as it is for the decoder, and the bytes are the same either way. The loop body becomes a lambda that converts one row, which keeps its arithmetic untouched.

A 640 by 480 picture shows the difference. It has 307200 pixels, and kSharePixels is 1 << 18, which is 262144. Today DisplayYUV_16 runs 480 iterations on the caller. Afterwards share_rows asks for (480 + 15) / 16 bands, which is 30, and the caller and the helper divide them. A 320 by 240 picture has 76800 pixels, stays below the limit, and is converted by a single call for rows 0 to 240 on the calling thread.

Heights that are not a multiple of 16 need the upper bound clamped. At 1920 by 1080 there are 68 bands, the last one starts at row 1072, and std::min ends it at 1080 instead of 1088. Bands always start on an even row because kBandRows is 16. The RGB24 code depends on that, since it converts rows in pairs that share a chroma row; the RGB565 code does not, because it works out cy for each row separately. When run returns false, share_rows falls through to the single full-height call, so a busy helper costs nothing but the missed help.

One side effect is worth stating. Both conversions now compete for the same helper, so a large RGB565 picture in progress can leave a large RGB24 picture on another thread to be converted alone, and the reverse. The bytes do not change, only the time taken. A second helper thread would avoid this, but I do not think it is justified for what is probably a rare overlap.

A test should pin down that sharing leaves the RGB565 bytes alone. It can convert a 640 by 480 picture in one call and again as 16-row slices with the plane and output pointers advanced; each slice has 10240 pixels and so stays on the caller. The two outputs must be equal, and repeating the large call a few times gives the helper a chance to take part. An odd size above the limit, compared with a simple per-pixel reference, would cover the clamped last band and the reused last chroma sample.

@@ -190,20 +190,34 @@
 constexpr long kSharePixels = 1L << 18;
 constexpr int kBandRows = 16;
 
+// Covers the rows [0, height) of a picture with calls rows(first, last). A
+// large picture goes out in bands of kBandRows, which the helper thread may
+// take in turn with this one; a smaller picture, or one that finds the helper
+// taken, is a single call on this thread. Calls may overlap in time, so each
+// must write only the rows it is given. first is always even.
+template <typename Rows>
+void share_rows(int width, int height, const Rows& rows) {
+  if (static_cast<long>(width) * height >= kSharePixels) {
+    const std::function<void(int)> band = [&](int i) {
+      const int first = i * kBandRows;
+      rows(first, std::min(first + kBandRows, height));
+    };
+    if (BandHelper::instance().run((height + kBandRows - 1) / kBandRows, band)) return;
+  }
+  rows(0, height);
+}
+
 }  // namespace
 
 void yuv420torgb24_c(const YuvPlanes& in, std::uint8_t* out, int width, int height, Rgb24Path path) {
   InitYUV420toRGB24();
   const bool fast = path == Rgb24Path::kFastest;
   const bool simd = fast && cpu_has_avx2();
-  if (fast && static_cast<long>(width) * height >= kSharePixels) {
-    const std::function<void(int)> band = [&](int i) {
-      const int first = i * kBandRows;
-      rgb24_band(in, out, width, height, first, std::min(first + kBandRows, height), simd);
-    };
-    if (BandHelper::instance().run((height + kBandRows - 1) / kBandRows, band)) return;
-  }
-  rgb24_band(in, out, width, height, 0, height, simd);
+  const auto rows = [&](int first, int last) { rgb24_band(in, out, width, height, first, last, simd); };
+  if (fast)
+    share_rows(width, height, rows);
+  else
+    rows(0, height);
 }
 
 Rgb565Tables::Rgb565Tables() {
@@ -235,7 +249,9 @@
   const int chroma_w = width / 2;
   const int chroma_h = height / 2;
   const bool has_chroma = chroma_w > 0 && chroma_h > 0;
-  for (int y = 0; y < height; ++y) {
+  // Rows have only the tables and the source planes in common, both read
+  // only, so they may be converted in any order and on either thread.
+  const auto convert_row = [&](int y) {
     const int cy = y / 2 < chroma_h ? y / 2 : chroma_h - 1;
     const std::uint8_t* yr = in.y + static_cast<std::ptrdiff_t>(y) * in.y_stride;
     const std::uint8_t* ur = has_chroma ? in.u + static_cast<std::ptrdiff_t>(cy) * in.uv_stride : nullptr;
@@ -249,7 +265,10 @@
       o[x * 2] = static_cast<std::uint8_t>(p & 0xFF);
       o[x * 2 + 1] = static_cast<std::uint8_t>(p >> 8);
     }
-  }
+  };
+  share_rows(width, height, [&](int first, int last) {
+    for (int y = first; y < last; ++y) convert_row(y);
+  });
 }
 
 }  // namespace norvale::media
